The text subcommands escape, unescape and gbk-encode exit with status 0 even when their result never reaches the output, for example because the disk behind a redirected stdout is full. A script then takes an empty or truncated file for a good one. When the result cannot be written, these commands should say so on the error stream in the program's usual "error: " form and exit with status 1, including when the failure only shows once buffered output is flushed. Results that are written successfully, and the handling of bad input, should stay as they are.

Each of the three transforms ends in the same way today: it streams toUtf8 of its result and a newline into o, and then returns kExitOk unconditionally. Nothing looks at the state of the stream after the write. An std::ostream does not throw by default when a write fails; it only sets badbit or failbit, so a failure stays silent unless someone asks. The job in addTextCommand passes the transform's status straight through, so the 0 becomes the status of the job.

Checking the stream right after the insertion is not enough. A short result usually fits in a buffer, so the insertion succeeds, and the full disk only shows when the buffer is flushed. By then the job has already returned its status. The check therefore has to come after an explicit flush. A flush costs little here, because a job prints one result and is then finished.

I could add the flush and the check to each of the three lambdas, but that repeats the same decision three times, and the next transform could easily forget it. The cause is that every transform is responsible for output at all. I prefer to let a transform return its text, or an empty optional after it has explained the problem on err. decodeArgument already follows that convention, so the job can treat both steps alike: no text means kExitBadInput, and a text goes to a single function, printResult, which writes, flushes and checks it. The alias TextTransform then no longer includes out, so a transform is not handed the stream it would need to bypass the check.

For the report itself I use reportFailure from cli_app.h, which is documented as the one way a command reports a failure it cannot go on from. It adds the "error: " prefix and returns kExitRefused, which is 1. The comment on that enumerator speaks of a token that does not open, so the name fits loosely, but kExitBadInput would be wrong: its comment promises that nothing was printed on out, and a failed write may have let part of the result through. The message should admit that uncertainty, so it says that the output may be missing or cut short. I leave out a system reason such as errno, because iostreams do not guarantee that it is still meaningful at that point.

Take escape with the TEXT "a-b" and an output on a full disk. Under the present lines the transform puts "a%2Db" and a newline into the stream, returns kExitOk, and the user sees status 0 with no message. Under the new lines printResult flushes, finds the stream failed, and err receives "error: cannot write the result; the output may be missing or cut short", with status 1. With a working output, the same input still gives "a%2Db", a newline and status 0.

The bad-input path of unescape must not change. For the TEXT "%zz", UnEnscape returns an UnescapeError, the transform writes the same "error: " line with error->message() to err, and the job turns the empty optional into kExitBadInput, which is 2. printResult is not called in that case, so out stays untouched. An empty text is different from no text: if a transform returns an empty string, the optional still holds a value, so the job prints just the newline and succeeds, as it does now.

One C++ detail matters in the unescape lambda. It returns std::nullopt in one branch and a std::u16string in the other, so its return type cannot be deduced and has to be spelled out. The other two lambdas have a single return, and std::function converts their strings to the optional. In the job, a conditional expression that mixes int and the unscoped enum ExitStatus still yields int, so Runner needs no change.

The public add functions keep their signatures, so the calls in cli_app.cpp compile as before. It still has to be checked whether runCli examines out itself after the job has run; if it does, a failed write could be reported twice. The opening comment, which says that the transform writes its own result and supplies the exit status, becomes false and has to describe the new division of work.

Tests should use two kinds of failing stream buffer: one that refuses characters outright, and one that accepts them but returns -1 from sync. The second pins down the flush, because a check without it would pass the first test and still miss the full disk. Both should expect status 1 and a message on err for all three commands. A further case should confirm that "%zz" gives status 2 and leaves out empty.

@@ -1,13 +1,16 @@
 /*
  * Builds the subcommands that turn one text into another. Registration and decoding are shared:
  * parsing stores a job in run, and that job, when called, decodes TEXT, passes the UTF-16 to the
- * command's transform and returns the transform's exit status. A transform therefore never sees
- * malformed UTF-8, and it writes its result back as UTF-8 with a closing newline.
+ * command's transform and prints the text that comes back as UTF-8 with a closing newline. A
+ * transform therefore never sees malformed UTF-8 and never writes to out; the job alone finds
+ * out whether the result was written and picks the exit status.
  */
 #include "text_commands.h"
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "cli/cli_app.h"
 #include "cli/text_argument.h"
@@ -22,9 +25,25 @@
     std::string text;
 };
 
-using TextTransform = std::function<int(const std::u16string&, std::ostream&, std::ostream&)>;
+// What a transform makes of its text, or nullopt after telling err why the text is bad input.
+using TextResult = std::optional<std::u16string>;
+using TextTransform = std::function<TextResult(const std::u16string&, std::ostream& err)>;
 
-// Registers a subcommand that reads one UTF-8 TEXT and hands it to transform.
+// Writes result to out as UTF-8 with a closing newline and returns the exit status. The flush
+// comes before the check because a buffered stream accepts the text at first and only fails, on
+// a full disk for example, when the buffer is written. Part of the result may be out by then,
+// so a failed write is not kExitBadInput, which promises that nothing was printed.
+int printResult(const std::u16string& result, std::ostream& out, std::ostream& err) {
+    out << toUtf8(result) << '\n' << std::flush;
+    if (!out) {
+        return reportFailure(
+            std::runtime_error("cannot write the result; the output may be missing or cut short"),
+            err);
+    }
+    return kExitOk;
+}
+
+// Registers a subcommand that reads one UTF-8 TEXT, hands it to transform and prints the result.
 void addTextCommand(CLI::App& app, Runner& run, std::ostream& out, std::ostream& err,
                     const std::string& name, const std::string& description,
                     const TextTransform& transform) {
@@ -38,7 +57,9 @@
     command->callback([options, transform, &run, &out, &err] {
         run = [options, transform, &out, &err] {
             const auto text = decodeArgument("TEXT", options->text, err);
-            return text ? transform(*text, out, err) : kExitBadInput;
+            // Whichever step gives no text has already told err why.
+            const TextResult result = text ? transform(*text, err) : std::nullopt;
+            return result ? printResult(*result, out, err) : kExitBadInput;
         };
     });
 }
@@ -47,34 +68,27 @@
 
 void addEscapeCommand(CLI::App& app, Runner& run, std::ostream& out, std::ostream& err) {
     addTextCommand(app, run, out, err, "escape", "Print TEXT in the address escape form",
-                   [](const std::u16string& text, std::ostream& o, std::ostream&) {
-                       o << toUtf8(Enscape(text)) << '\n';
-                       return kExitOk;
-                   });
+                   [](const std::u16string& text, std::ostream&) { return Enscape(text); });
 }
 
 void addUnescapeCommand(CLI::App& app, Runner& run, std::ostream& out, std::ostream& err) {
     addTextCommand(app, run, out, err, "unescape", "Read TEXT back from the address escape form",
-                   [](const std::u16string& text, std::ostream& o, std::ostream& e) {
+                   [](const std::u16string& text, std::ostream& e) -> TextResult {
                        const UnescapeResult result = UnEnscape(text);
                        // Well-formed UTF-8 can still be a malformed escape form, hence a second
                        // bad-input exit after the one for decoding.
                        if (const auto* error = std::get_if<UnescapeError>(&result)) {
                            e << "error: " << error->message() << '\n';
-                           return kExitBadInput;
+                           return std::nullopt;
                        }
-                       o << toUtf8(std::get<std::u16string>(result)) << '\n';
-                       return kExitOk;
+                       return std::get<std::u16string>(result);
                    });
 }
 
 void addGbkEncodeCommand(CLI::App& app, Runner& run, std::ostream& out, std::ostream& err) {
     addTextCommand(app, run, out, err, "gbk-encode",
                    "Print TEXT with its double-byte characters as GBK percent escapes",
-                   [](const std::u16string& text, std::ostream& o, std::ostream&) {
-                       o << toUtf8(GbkUrlEncode(text)) << '\n';
-                       return kExitOk;
-                   });
+                   [](const std::u16string& text, std::ostream&) { return GbkUrlEncode(text); });
 }
 
 }  // namespace cellspot::cli
